The hidden application window does not survive a request to close it. A WM_CLOSE sent to it, for instance by a tool that asks every top-level window of the process to close, destroys the window while the program carries on, and later message boxes that need it as owner fail to appear. Such a request should instead be treated as a request to close the program: the main form is asked to close and may refuse, and a program without a main form terminates. While a modal window blocks the program, that window should come to the front instead.

The application window is registered with `DefWindowProcA` as its window procedure. That is enough for a window that is only an owner for message boxes, but it brings along the default treatment of WM_CLOSE, which is to call `DestroyWindow`. Nothing in `TApplication` learns that this has happened, so `handle_` keeps the value of a window that no longer exists.

The damage shows up later. `MessageBox` uses `GetActiveWindow()` as owner and falls back to `handle_` when there is none. With a dead `handle_`, `MessageBoxA` rejects the owner and returns 0 without showing anything. `Initialize` cannot repair this either, because it returns at once when `handle_` is not null. An error box raised while another program is active would therefore be lost silently.

Take a program with a visible main form whose application window has the handle 0x50A12, and post WM_CLOSE to that handle. Under the present lines the window is destroyed, the main form stays open, and `handle_` is still 0x50A12. If an exception then reaches `HandleException` while no window of the thread is active, the owner is 0x50A12 and the box fails. Under the new lines the same message calls `Close` on the main form. If the form refuses, the window 0x50A12 still exists and the later box has a valid owner.

I could null `handle_` when the window is destroyed, or simply ignore WM_CLOSE. The first loses the window for good unless it is created again, and other code takes `Application().Handle()` as an owner, the menu code for example. The second keeps the window but discards a legitimate request. Somebody who closes the application window means the program, so I give the window its own procedure, which handles WM_CLOSE and passes every other message on to `DefWindowProcA`.

The request goes through `TForm::Close` rather than straight to `Terminate`. The form interface documents that `Close` asks `CloseQuery` first and that closing the main form terminates the application, so a form with unsaved work gets its usual chance to refuse. Without a main form there is nobody to ask, and `Terminate` is the sensible meaning. It also ends modal loops according to its own contract, so a program that is only showing a modal form at that moment should wind down as well.

A modal window needs separate care. WM_CLOSE can be dispatched by the message loop of a message box, and closing the main form underneath an open question would be wrong. `BlockedByPopup` recognises the situation by two facts together: the owner is disabled, and `GetLastActivePopup` returns a window other than the owner. It then calls `SetForegroundWindow` on that popup and the request ends there. Windows may refuse to change the foreground window for a background process, but the close is held back in either case.

I check both the application window and the main form's window, because a box can be owned by either one. `MessageBox` picks `handle_` when no window is active, and in that case the application window is disabled while the main form stays enabled. Requiring a popup as well as the disabled state matters for a main form that is itself running modally. `ShowModal` disables the other windows of the thread, probably including the application window, but that window then owns no popup. The request reaches `Close`, which for a modal form sets the result to `mrCancel`. `MessageBox` gets a comment on this link, since its choice of owner now has a second purpose.

A tool that closes every top-level window may send WM_CLOSE to the main form and to the application window, one after the other. If the first already terminated the program, asking the form again would be pointless and could raise its question twice, so `CloseProgram` returns when `Terminated()` is true. If the first message has opened a question box, the second one arrives inside that box's loop and only brings the box to the front.

`Close` runs event handlers, and these may throw. An exception must not leave a window procedure, so the WM_CLOSE branch catches everything and hands it to `HandleException`, the same route that the file's opening comment gives for callers that catch an exception. An `EAbort` from a handler is therefore silent. The procedure reaches the application through `Application()`, which fits an object that is process-wide by design, so it needs no per-window data.

A test should initialise the application, create a main form whose `OnCloseQuery` answers false, send WM_CLOSE to `Handle()`, and check that the handler ran, that `IsWindow(Handle())` still holds and that `Terminated()` is false. With an answer of true, `Terminated()` should become true and the window should still exist. A third case without a main form should terminate directly, and a fourth should throw `EAbort` from the handler and find the window intact. The modal case can send the message from a timer while a box is open and check that `OnCloseQuery` is not called.

@@ -3,7 +3,8 @@
  * message boxes when no window is active. CreateForm makes components owned by the application and
  * keeps the first form as the main form. Run shows that form and pumps messages until Terminate or
  * a WM_QUIT sets the terminated flag. Callers that catch an exception end in HandleException,
- * which shows it in a box unless it is EAbort.
+ * which shows it in a box unless it is EAbort. A WM_CLOSE to the hidden window never destroys it:
+ * it is a request to close the program, which goes to the main form.
  */
 #include "Application.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr char ApplicationWindowClass[] = "ToolkitApplication";
+
+// Whether a modal window (a message box, a modal form) keeps `owner` disabled; if so, that window
+// is brought to the front. A window that is disabled but has no popup does not count: there is
+// nothing the user could answer first.
+bool BlockedByPopup(HWND owner) {
+  if (!owner || IsWindowEnabled(owner)) return false;
+  HWND popup = GetLastActivePopup(owner);
+  if (!popup || popup == owner) return false;
+  SetForegroundWindow(popup);
+  return true;
+}
+
+// Closes the program on behalf of its application window: the main form decides, as when the user
+// closes it, and without a main form the application terminates.
+void CloseProgram(HWND applicationWindow) {
+  TApplication& application = Application();
+  // A tool may close every window of the process in turn; the main form is not asked again once
+  // the program is ending.
+  if (application.Terminated()) return;
+  if (BlockedByPopup(applicationWindow)) return;
+  TForm* mainForm = application.MainForm();
+  if (!mainForm) {
+    application.Terminate();
+    return;
+  }
+  if (BlockedByPopup(mainForm->WindowHandle())) return;
+  mainForm->Close();
+}
+
+LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+  if (message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
+  // The form's close events may throw, and no exception may leave a window procedure.
+  try {
+    CloseProgram(window);
+  } catch (...) {
+    Application().HandleException();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +77,9 @@
   // A second call does nothing, so there is only ever one application window.
   if (handle_) return;
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  // Not DefWindowProcA itself: it answers WM_CLOSE by destroying the window, and handle_ would be
+  // left naming a window that is gone.
+  windowClass.lpfnWndProc = ApplicationWindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = ApplicationWindowClass;
   RegisterClassA(&windowClass);
@@ -97,6 +140,8 @@
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, UINT flags) {
+  // The box disables its owner while it is open. CloseProgram relies on that to hold back a close
+  // request until the box is answered, whether the owner is a form or the application window.
   HWND owner = GetActiveWindow();
   return ::MessageBoxA(owner ? owner : handle_, text, caption, flags);
 }
